When the device fails partway through a printer change, the printer layer is left half switched. If the device refuses the new printer, the layer still records it as selected, and asking for it again does nothing. If reading the printer's settings fails late, the virtual printer inherits a mix of old and new paper settings. Both failures should leave a consistent state, so reports use the right printer and paper.

SetPrinterIndex stores the new value in PrinterIndex and only then calls FPrinter->SetPrinterIndex(index). If that call raises an exception, PrinterIndex already names a printer that the device probably never selected. The mistake also persists, because the first line of the function returns when index equals PrinterIndex. Take two real printers at 0 and 1 and the virtual one at 2, with 0 selected. A call with 1 that the device refuses leaves PrinterIndex at 1 today, and a second call with 1 returns at once without asking the device. The preview hands PrinterIndex to ChangePrinter, so a wrong value there reaches the report.

GetSettings has a similar weakness. It assigns PaperSize, PaperWidth and PaperHeight, then calls Papers(), assigns Bin, calls Bins(), and sets Orientation last. If Papers() or Bins() raises, the catch block selects the virtual printer while the fields are half updated. Suppose the fields hold paper 1 in portrait, and the device reports paper 9 in landscape, 7016 by 4960 pixels at 600 per inch. If Bins() fails, the fields hold id 9, width 2970 and height 2100, but Orientation is still 0. That is a landscape sheet marked as portrait, and the virtual printer takes its settings from it.

For the selection, the simplest cure is order: the device switches first, and PrinterIndex follows once it has agreed. I could restore the old index in a catch block instead, but then the wrong value would exist for a while and the function would need an extra path. With the new order the exception still reaches the caller as it does now, PrinterIndex stays at 0 in the example, and a repeated call with 1 tries the device again. The virtual entry needs no device call, so it gets its own short branch. Any other index that passes the range check is below VirtualPrinterIndex, which means the platform lists printers, so the separate HasPrinters test is no longer needed.

For the settings, I fetch the papers and bins into local vectors next to the device mode and the metrics, before any field changes. A failure in any of these calls then leaves the previous PaperSize, sizes, Bin and Orientation together. In the example the virtual printer starts from paper 1 in portrait. I prefer this to keeping the device's paper after a partial read, because the fallback then behaves the same whichever call fails. Orientation moves up beside the sizes it belongs with. On a successful read the same values land in the same fields as before.

A test for the first case should make the device refuse a switch, then check that PrinterIndex is unchanged and that a second request reaches the device. A test for the second should let Bins() fail after the device reports another paper and orientation, then check that the virtual printer is selected with the earlier paper. Provoking either failure probably needs some support from the platform's printer object, which still has to be checked. A successful switch, the range error and the early return for the current index should keep passing as they do now.

@@ -70,21 +70,24 @@
     }
 }
 
+// The device switches before the layer does: if it refuses, its exception leaves PrinterIndex and
+// the settings as they were, and a later call with the same index asks the device again.
 void TrpPrinter::SetPrinterIndex(int index) {
     if (index == PrinterIndex) return;
     // Valid indices run from 0 to VirtualPrinterIndex inclusive.
     if (index < 0 || index > VirtualPrinterIndex)
         throw EListError("Printer index " + std::to_string(index) + " out of range (" +
                          std::to_string(Printers.size()) + " printers)");
+    if (index == VirtualPrinterIndex) {
+        PrinterIndex = index;
+        SetSettings();
+        return;
+    }
+    // Real entries were copied in the device's own order, so the same index selects the same
+    // printer on the device.
+    FPrinter->SetPrinterIndex(index);
     PrinterIndex = index;
-    if (!IsVirtual() && HasPrinters()) {
-        // Real entries were copied in the device's own order, so the same index selects the same
-        // printer on the device.
-        FPrinter->SetPrinterIndex(index);
-        GetSettings();
-    } else {
-        SetSettings();
-    }
+    GetSettings();
 }
 
 void TrpPrinter::SelectVirtual() { SetPrinterIndex(VirtualPrinterIndex); }
@@ -98,13 +101,18 @@
         TPrinterMetrics m = FPrinter->Metrics();
         if (m.LogPixelsX <= 0 || m.LogPixelsY <= 0)
             throw EPrinter("Printer \"" + FPrinter->PrinterName() + "\" reports no resolution");
+        // Every device call comes before the first field changes, so a read that fails partway
+        // leaves the paper, bin and orientation of before, which belong together.
+        const std::vector<TPrinterCapability> papers = FPrinter->Papers();
+        const std::vector<TPrinterCapability> bins = FPrinter->Bins();
         PaperSize = int16_t(mode.PaperSize);
         PaperWidth = Nearest(double(m.PhysicalWidth) / m.LogPixelsX * 254);
         PaperHeight = Nearest(double(m.PhysicalHeight) / m.LogPixelsY * 254);
+        Orientation = mode.Orientation == DMORIENT_PORTRAIT ? 0 : 1;
         // The lists take the printer's own counts, however many it has.
         PaperIds.clear();
         PaperNames.clear();
-        for (const TPrinterCapability& p : FPrinter->Papers()) {
+        for (const TPrinterCapability& p : papers) {
             PaperIds.push_back(uint16_t(p.Id));
             PaperNames.push_back(p.Name);
         }
@@ -113,14 +121,13 @@
         // that value as leaving the device's own source in place.
         BinIds.assign(1, 0xFFFF);
         BinNames.assign(1, LoadEngineString(55435));
-        for (const TPrinterCapability& b : FPrinter->Bins()) {
+        for (const TPrinterCapability& b : bins) {
             BinIds.push_back(uint16_t(b.Id));
             BinNames.push_back(b.Name);
         }
-        Orientation = mode.Orientation == DMORIENT_PORTRAIT ? 0 : 1;
     } catch (const Exception&) {
-        // Any failure in reading the device drops to the virtual printer, so callers still get
-        // usable sizes.
+        // Any failure in reading the device drops to the virtual printer, which goes on from the
+        // settings held before the read, so callers still get usable sizes.
         SelectVirtual();
     }
 }
